Dragging a floating selection does avoidable work. When the image replaces the pixels under it instead of being composited, each move first restores the whole area of the last drawing, and the new drawing then overwrites most of it. Putting the image down does the same, and cutting copies the framed pixels into the base only to clear them at once. On a large selection this costs time at every pointer move. Each of these steps should skip copying pixels that it is about to overwrite. The layer contents, returned rectangles and undo steps must stay exactly as they are.

The cost sits in how `move_to` takes the last drawing off the layer. It computes `old`, the current rectangle cut to the canvas, and copies all of it from `base_`. It then sets the new offset and calls `draw`. When `composite` is false, `draw` is a plain `blit_from` that replaces the layer's pixels over the whole rectangle of the image. Wherever the old and new rectangles overlap, the pixels just restored are written again at once.

A drag usually moves the image by a few pixels per pointer event, so the overlap is nearly the whole image. Take a canvas of 400 by 300 and a frame of 200 by 100 at (10, 10), moved by (5, 0) with `composite` false. The present lines restore 20000 pixels and then draw 20000. Only the left strip of 5 by 100 really needs the base, which is 500 pixels.

`put_down` has the same pattern in its purest form. It restores `now` from `base_` and then draws the image over exactly that area. Without compositing, the draw overwrites every restored pixel, so the restore achieves nothing. With compositing it is essential, because the image must be blended over the layer as it was and not over its own earlier drawing.

`lift` wastes work for a related reason. It copies the whole layer into `base_` and, for a cut, then fills the framed area with `kTransparent`. In the example the copy is 120000 pixels, of which 20000 are cleared two statements later. If the user selects the whole canvas and cuts it, the entire copy is thrown away.

All three cases come down to one operation: copy an area between two canvas-sized images, except for a rectangle that the caller is going to write completely. I therefore want a file-local helper for it, `copy_outside`, with a small `copy_rect` under it for a copy to the same place. A rectangle minus another one is at most four strips. I let the strips above and below take the full width of the area, while the left and right strips take only the rows of the covered part. That way they never overlap, and whole rows are copied together where possible.

The choice between a full and a partial restore depends on `composite`, and both `move_to` and `put_down` need it. I put that choice in one function, `restore_for_draw`, which takes the area already drawn and the area about to be drawn. `move_to` passes the old and the new area, and `put_down` passes `now` for both. In the second case a replacing draw leaves no strip to copy, so the redundant restore disappears without a special condition in `put_down`.

I considered skipping the draw when the offset has not changed. That would be wrong, because the last drawing may have been made with the other value of `composite`, and the class does not remember which one was used. A cut that has just been lifted has not been drawn at all. Shrinking the restore is safe in these cases, while skipping the draw would need additional state in the class. I also leave the composite path as a full restore: blending reads the pixels beneath it, so the overlap really does have to come back from the base.

The order of statements in `move_to` has to change slightly. The restore now depends on where the image is going, so `offset_` and `frame_` are updated before the restore and no longer after it. `old` is still computed first, from the previous offset. Neither the restore nor `draw` reads `frame_`, so the earlier assignment has no other effect. The function still returns the union of the old and new clipped areas, which is (10, 10, 205, 100) in the example, and the recompositing done by callers is unaffected.

The partial restore relies on a replacing draw writing every canvas pixel of its area. `current_rect` takes its size from `origin_`, and both `lift` and `float_image` set that size to the size of `floating_`. The blit therefore has a source pixel for every position, and clipping removes only what lies outside the canvas. Since correctness now depends on this, I state it in the comment in `draw`, so that nobody later makes the replacing branch skip transparent pixels without noticing the consequence.

The geometry has a few edge cases. If the old and new areas do not meet, for example after a move by (300, 0) in the example, nothing is covered and the old area is restored whole, as today. If the image leaves the canvas, `now` is empty and the result is again a full restore. If it was already outside, `old` is empty and nothing is copied. A diagonal move by (5, 5) gives an upper strip of 200 by 5 and a left strip of 5 by 95, so 1475 pixels are restored. The other two strips have zero height or width, and `copy_rect` ignores them.

The first move after a cut deserves a separate check, because the layer still shows the lifted pixels while `base_` is already transparent there. The old area is then the origin. In the example, the left strip of 5 columns is copied from the base and becomes transparent, and the rest is overwritten by the image. The layer ends up the same as under the full restore. Switching `composite` between moves also works: a replacing draw after a composited one overwrites the overlap, and a composited draw after a replacing one gets the whole old area back first.

In `lift`, the fill with `kTransparent` stays. `create` gives zeroed pixels, but `kTransparent` is 0x00FFFFFF, so an area that is merely left uncopied would hold the wrong value. A cut copies the canvas outside the frame, 100000 pixels in the example, and then fills the 20000 inside it. A copy keeps `copy_from` for the whole layer, because the original pixels must remain under the moved image. `base_` has the same contents in both cases as before, so the undo step recorded from it in `put_down` does not change either.

The comment at the top of the file says that every move restores the last drawn area before drawing, and that the whole layer is copied into `base_`. Both statements stop being accurate, so I reword them. The signatures stay as they are and the helpers live in an unnamed namespace, so nothing changes in the interface.

Since the results must be identical, a test should compare pixels and not count copies. I would fill a layer with distinct values and lift a frame both as a cut and as a copy. I would then move it by small steps in all four directions, diagonally, to a place that does not meet the old one, and partly and fully off the canvas. After each move the layer should equal a reference built from the cut or whole original with the image placed on top. Alternating `composite` between moves, and then putting the image down, would pin down the one decision that could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rectangle selection, either as a frame or as an image floating over one layer. Lifting
- * or floating copies the whole layer into base_, and a cut makes its area there transparent. Each
- * move restores the last drawn area from base_ before drawing the image at its new offset.
+ * or floating copies the layer into base_, except that a cut leaves its area there transparent. Each
+ * move takes the last drawing off the layer with base_ and draws the image at its new offset. Pixels
+ * that the new drawing replaces anyway are not restored first.
  * put_down records the undo step from base_, so the step holds the layer as it was. The layer is
  * looked up in the document on each use, and a missing layer drops the floating state.
  */
@@ -14,6 +15,53 @@
 #include "paint/brush_engine.h"
 
 namespace qm {
+
+namespace {
+
+// Copies r of `from` to the same place in `to`; both are canvas-sized. An empty r copies nothing.
+void copy_rect(LayerImage& to, const LayerImage& from, const Rect& r) {
+  if (r.empty()) return;
+  to.blit_from(r.x, r.y, r.w, r.h, from, r.x, r.y);
+}
+
+// Copies the part of `area` that `hole` leaves uncovered, for a caller that writes every pixel of
+// the hole itself. That part is at most four strips, which do not overlap:
+//
+//   +------------------+
+//   |      above       |
+//   +------+----+------+
+//   | left |hole| right|
+//   +------+----+------+
+//   |      below       |
+//   +------------------+
+void copy_outside(LayerImage& to, const LayerImage& from, const Rect& area, const Rect& hole) {
+  const Rect covered = intersect(area, hole);
+  if (covered.empty()) {
+    // The two do not meet, so the area is copied whole.
+    copy_rect(to, from, area);
+    return;
+  }
+  const Rect above{area.x, area.y, area.w, covered.y - area.y};
+  const Rect left{area.x, covered.y, covered.x - area.x, covered.h};
+  const Rect right{covered.right(), covered.y, area.right() - covered.right(), covered.h};
+  const Rect below{area.x, covered.bottom(), area.w, area.bottom() - covered.bottom()};
+  for (const Rect& strip : {above, left, right, below}) copy_rect(to, from, strip);
+}
+
+// Takes the last drawing of the floating image off the layer before the next one. `drawn` and
+// `next` are the areas of the two drawings, cut to the canvas.
+void restore_for_draw(LayerImage& layer, const LayerImage& base, const Rect& drawn,
+                      const Rect& next, bool composite) {
+  if (composite) {
+    // Blending reads the pixels under the image, so all of them have to come back.
+    copy_rect(layer, base, drawn);
+  } else {
+    // A replacing draw writes every pixel of `next`; only what it leaves is restored.
+    copy_outside(layer, base, drawn, next);
+  }
+}
+
+}  // namespace
 
 std::optional<Rect> Selection::selection_rect() const {
   if (mode_ == Mode::kNone) return std::nullopt;
@@ -71,6 +119,8 @@
 void Selection::draw(LayerImage& layer, bool composite) const {
   const Rect r = current_rect();
   // Compositing blends the image over the layer; otherwise its pixels replace the layer's.
+  // Replacing must write every canvas pixel of r, transparent ones too: restore_for_draw does not
+  // restore the pixels there.
   if (composite)
     blend_floating(layer, r.x, r.y, floating_);
   else
@@ -87,10 +137,15 @@
     floating_.destroy();
     return false;
   }
-  base_.copy_from(layer->image);
   floating_.blit_from(0, 0, r.w, r.h, layer->image, r.x, r.y);
-  // A copy leaves the base whole, so the original pixels stay under the moved image.
-  if (!copy) base_.fill_rect(r.x, r.y, r.w, r.h, kTransparent);
+  if (copy) {
+    // A copy leaves the base whole, so the original pixels stay under the moved image.
+    base_.copy_from(layer->image);
+  } else {
+    // A cut is transparent in the base, so only the layer around it is copied there.
+    copy_outside(base_, layer->image, doc.bounds(), r);
+    base_.fill_rect(r.x, r.y, r.w, r.h, kTransparent);
+  }
   layer_ = layer;
   origin_ = frame_ = r;
   offset_ = {};
@@ -118,14 +173,16 @@
 Rect Selection::move_to(Document& doc, IntPoint offset, bool composite) {
   Layer* layer = floating() ? floating_layer(doc) : nullptr;
   if (!layer) return {};
-  const Rect old = intersect(current_rect(), doc.bounds());
-  // Whatever the last drawing covered comes back from the base first.
-  layer->image.blit_from(old.x, old.y, old.w, old.h, base_, old.x, old.y);
+  const Rect canvas = doc.bounds();
+  const Rect old = intersect(current_rect(), canvas);
   offset_ = offset;
   frame_ = current_rect();
+  const Rect now = intersect(frame_, canvas);
+  // What the last drawing covered comes back from the base, as far as the new one needs it.
+  restore_for_draw(layer->image, base_, old, now, composite);
   draw(layer->image, composite);
   // The union of the old and new clipped areas is what changed on the layer.
-  return unite(old, intersect(frame_, doc.bounds()));
+  return unite(old, now);
 }
 
 Selection::PutDown Selection::put_down(Document& doc, bool composite, bool keep_frame) {
@@ -139,7 +196,8 @@
   }
   const Rect canvas = doc.bounds();
   const Rect now = intersect(current_rect(), canvas);
-  layer->image.blit_from(now.x, now.y, now.w, now.h, base_, now.x, now.y);
+  // The image is drawn where it already lies, so only compositing needs the base under it.
+  restore_for_draw(layer->image, base_, now, now, composite);
   draw(layer->image, composite);
   // The step is recorded from the layer as it was before the lift: a cut's
   // pixels go back to their place in the base first, so undo restores them
